Six operations of the user facade answer with data: the display name update, adding a password, adding a friend, the friends list, the player profile and account information. Each one writes out its own success handling, so the log texts are scattered among request fields and callback plumbing. The rule that the log line precedes the caller's callback is repeated by hand. I want what the log says about a reply to be readable together, and the order of logging, callback and failure to be defined once for these operations. Log texts, callbacks and requests must stay exactly as they are.

The six operations follow one pattern. Each calls facade::Send with a request, a success handler and facade::kBareErrorLine. The handler writes a line with engine::LogInfo, and in four of the six it then calls facade::Notify with the caller's callback. The other two, AddPassword and SendAddFriend, have no callback to call and stop after the log line.

Nothing is broken in what these handlers do today. The weakness is that the pattern exists only as six copies that happen to agree. That the success line precedes the callback is a property of the order of statements in four separate lambdas, and that failures are logged bare is a property of an argument passed six times. A seventh operation, or a careless change to one of the six, can break either rule and still compile.

The log texts are also hard to review as a group. Some of them carry decisions that matter: AddPassword puts only result.username in its line and keeps the password and the email out, and UpdateDisplayName logs the name from the reply and not newUserName. Each decision now sits in the middle of a nested lambda, so checking what the log reveals about replies means reading every operation in turn.

I split the pattern into the part that varies and the part that does not. The text varies, so it becomes a set of SuccessLine overloads, one for each reply type, standing together in an unnamed namespace. The order of events does not vary, so it becomes one function template, SendAnswered. It takes the request, an optional function that passes the reply on, and an optional error callback.

Overloads on the reply type work here because the six reply types are distinct. Five are Result structs nested in their request, and the sixth is service::AccountInfo. SendAnswered can therefore call SuccessLine(result) without being told which text to use, and a caller cannot pair a request with another operation's text. A new operation whose reply has no overload fails to compile, which is better than one that succeeds without a log line. The overloads have to precede the template, so that it finds them by ordinary lookup.

The alternative that the code itself suggests is a lambda argument that makes the text, passed next to the one that calls the callback. That would unify the order but leave the texts scattered, which is half of the problem. Extending facade::SendLogged is not suitable either: it takes a fixed string and discards the result, and it belongs to the whole facade, while this need is local to the user operations.

SendAnswered declares its second parameter as std::function<void(const typename R::Result&)>. R is deduced from the request alone, so each operation can pass a plain lambda there without naming template arguments. For account information the reply type is AccountInfo itself, so AccountInfoCallback is already exactly that function type and goes through without a wrapper. The friends list and the profile need a small lambda, because their callbacks take result.friends and result.profile and not the whole reply.

UpdateDisplayName also keeps a lambda, because its callback takes no argument. It is one of the two paths that hand an error callback to the facade, the other being SendGetAccountInfo, so both pass it as the third argument. The remaining four leave that argument empty. facade::Notify skips an empty function, so these four still only write the failure line when the service refuses the request.

Take UpdateDisplayName called with "NightOwl", and suppose the service answers with displayName "NightOwl2". The present handler writes "The player's display name is now: NightOwl2" and then calls resultCallback. In the new form SuccessLine returns that same string from the reply, SendAnswered logs it, and the lambda then calls resultCallback. If the request fails instead, the bare error line comes first and errorCallback second, both before and after the change.

The reply to adding a friend deserves care, because created can be false in a successful answer. Today that gives "Friend added: False" at info level and no error line. The overload for AddFriendRequest::Result keeps the same expression, so false still gives "Friend added: False" and true gives "Friend added: True". The comment that explains this moves with the text, since that is where someone might be tempted to treat false as a failure.

A profile without a display name is the other edge case. With displayName unset, value_or("") yields an empty string, so the line is "The player's DisplayName profile data is: " with nothing after it, and the callback still receives the profile with the name unset. Both remain true, because the overload only reads the reply and the profile lambda passes result.profile on unchanged.

Lifetimes stay as they are. The handler in SendAnswered takes the reply by value, and the callbacks get references into it, so a callback that wants to keep a list or an account must copy it, as it must today. The two comments about this become one at the point where the reference is handed out. The two shared senders now also move their request into the call, where they used to copy a parameter that nothing read afterwards.

No signature in the class changes, so code that uses the facade needs no adjustment. The comment at the top of the file does need it, because it says that a small handler writes the log, and the new text describes the two helpers. The comment above SendGetAccountInfo also changes, since the success callback now goes to SendAnswered and no longer into a handler written there.

The tests should pin down the contract that is now shared. For an operation with a callback, the success line must already be in the log when the callback runs. An empty callback must be harmless, a failure must write its bare line and no success line, and an error callback must run after that line. I would also check both values of created and a profile with no display name, because those are the texts that depend on a branch in the reply. Such checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds account, friend and profile requests from plain arguments and sends them through the
- * facade. On success a fixed line or a small handler writes the log, and the handler passes the
- * result on where the caller gave a callback. The ways of adding a friend meet in SendAddFriend
+ * facade. Where the reply carries data, SendAnswered writes the line that SuccessLine makes of it
+ * and then passes the reply on where the caller gave a callback; the other operations write a
+ * fixed line. The ways of adding a friend meet in SendAddFriend
  * and the ways of asking for account information meet in SendGetAccountInfo, so those variants
  * differ only in the request fields they fill and in the callbacks they pass.
  */
@@ -13,35 +14,75 @@
 
 namespace glint {
 
+namespace {
+
+// The success lines of the operations whose reply carries data, one overload for each reply type.
+// They stand together so that what the log tells about a reply can be read in one place.
+
+// Takes the name from the reply, not the one that was sent, so the line shows what the service
+// answered with.
+std::string SuccessLine(const service::UpdateDisplayNameRequest::Result& result) {
+  return "The player's display name is now: " + result.displayName;
+}
+
+// Only the username goes into the line; the password and the email stay out of the log.
+std::string SuccessLine(const service::AddUsernamePasswordRequest::Result& result) {
+  return "The player's password added. User: " + result.username;
+}
+
+// A reply with `created` false still counts as a success: it is logged as "Friend added: False"
+// and does not take the error line.
+std::string SuccessLine(const service::AddFriendRequest::Result& result) {
+  return std::string("Friend added: ") + (result.created ? "True" : "False");
+}
+
+std::string SuccessLine(const service::GetFriendsListRequest::Result&) { return "Friends gotten"; }
+
+// The display name can be absent from the profile. The line then ends after the colon.
+std::string SuccessLine(const service::GetPlayerProfileRequest::Result& result) {
+  return "The player's DisplayName profile data is: " + result.profile.displayName.value_or("");
+}
+
+std::string SuccessLine(const service::AccountInfo&) { return "Info retrived."; }
+
+// Sends a request whose reply carries data. On success the line is written first and `passOn`
+// runs second; a failure is logged bare, and then `errorCallback` runs. Both may be empty. A reply
+// type without a SuccessLine above does not compile here.
+template <typename R>
+void SendAnswered(R request, std::function<void(const typename R::Result&)> passOn = {},
+                  facade::Action errorCallback = {}) {
+  facade::Send(
+      std::move(request),
+      [passOn = std::move(passOn)](typename R::Result result) {
+        engine::LogInfo(SuccessLine(result));
+        // `result` lives only as long as this handler's call, so a callback must copy what it
+        // wants to keep.
+        facade::Notify(passOn, result);
+      },
+      facade::kBareErrorLine, std::move(errorCallback));
+}
+
+}  // namespace
+
 void HalvethServer::User::Client::UpdateDisplayName(const std::string& newUserName,
                                                     Callback resultCallback,
                                                     Callback errorCallback) {
-  facade::Send(
+  SendAnswered(
       service::UpdateDisplayNameRequest{.displayName = newUserName},
       [resultCallback =
-           std::move(resultCallback)](service::UpdateDisplayNameRequest::Result result) {
-        // Logs the name from the reply, not newUserName, so the line shows what the service
-        // answered with.
-        engine::LogInfo("The player's display name is now: " + result.displayName);
+           std::move(resultCallback)](const service::UpdateDisplayNameRequest::Result&) {
         // The callback takes no argument, so a caller that needs the name from the reply does not
         // get it here.
         facade::Notify(resultCallback);
       },
-      facade::kBareErrorLine, std::move(errorCallback));
+      std::move(errorCallback));
 }
 
 void HalvethServer::User::Client::AddPassword(const std::string& newUsername,
                                               const std::string& password,
                                               const std::string& email) {
-  facade::Send(
-      service::AddUsernamePasswordRequest{
-          .username = newUsername, .password = password, .email = email},
-      [](service::AddUsernamePasswordRequest::Result result) {
-        // Only the username from the reply goes into the line; the password and the email stay out
-        // of the log.
-        engine::LogInfo("The player's password added. User: " + result.username);
-      },
-      facade::kBareErrorLine);
+  SendAnswered(service::AddUsernamePasswordRequest{
+      .username = newUsername, .password = password, .email = email});
 }
 
 void HalvethServer::User::Client::AddOrUpdateEmail(const std::string& email) {
@@ -84,14 +125,7 @@
 // The four ways of adding a friend end here, so a change to the log line or to the failure
 // handling reaches them all.
 void HalvethServer::User::Client::SendAddFriend(service::AddFriendRequest request) {
-  facade::Send(
-      request,
-      [](service::AddFriendRequest::Result result) {
-        // A reply with `created` false still counts as a success: it is logged as "Friend added:
-        // False" and does not take the error line.
-        engine::LogInfo(std::string("Friend added: ") + (result.created ? "True" : "False"));
-      },
-      facade::kBareErrorLine);
+  SendAnswered(std::move(request));
 }
 
 void HalvethServer::User::Client::RemoveFriend(const std::string& friendPlayerId) {
@@ -101,16 +135,13 @@
 
 void HalvethServer::User::Client::GetFriends(bool includeSteamFriends, bool includeFacebookFriends,
                                              FriendsCallback resultCallback) {
-  facade::Send(
+  SendAnswered(
       service::GetFriendsListRequest{.includeSteamFriends = includeSteamFriends,
                                      .includeFacebookFriends = includeFacebookFriends},
-      [resultCallback = std::move(resultCallback)](service::GetFriendsListRequest::Result result) {
-        engine::LogInfo("Friends gotten");
-        // The list belongs to this handler's result, so a callback that wants to keep it must copy
-        // it.
+      [resultCallback =
+           std::move(resultCallback)](const service::GetFriendsListRequest::Result& result) {
         facade::Notify(resultCallback, result.friends);
-      },
-      facade::kBareErrorLine);
+      });
 }
 
 void HalvethServer::User::Client::SetFriendTags(const std::string& friendPlayerId,
@@ -124,20 +155,16 @@
 
 void HalvethServer::User::Client::GetProfile(const std::string& playerId,
                                              ProfileCallback resultCallback) {
-  facade::Send(
+  SendAnswered(
       service::GetPlayerProfileRequest{.playerId = playerId,
                                        .showDisplayName = true,
                                        .showLastLogin = true,
                                        .showLocations = true},
       [resultCallback =
-           std::move(resultCallback)](service::GetPlayerProfileRequest::Result result) {
-        // The display name can be absent from the profile. The line then ends after the colon, and
-        // the callback still receives the profile with the name unset.
-        engine::LogInfo("The player's DisplayName profile data is: " +
-                        result.profile.displayName.value_or(""));
+           std::move(resultCallback)](const service::GetPlayerProfileRequest::Result& result) {
+        // A profile without a display name is passed on as well, with the name unset.
         facade::Notify(resultCallback, result.profile);
-      },
-      facade::kBareErrorLine);
+      });
 }
 
 void HalvethServer::User::Client::GetAccountInfo(const std::string& playerId,
@@ -180,21 +207,12 @@
   SendGetAccountInfo({}, std::move(resultCallback), std::move(errorCallback));
 }
 
-// The shared end of the account lookups. The success callback moves into the handler, while the
-// error callback goes to the facade beside the log line, so only one of the two belongs to the
-// success path.
+// The shared end of the account lookups. The callback takes the whole reply, so it goes to
+// SendAnswered as it is, without a lambda that picks a part.
 void HalvethServer::User::Client::SendGetAccountInfo(service::GetAccountInfoRequest request,
                                                      AccountInfoCallback resultCallback,
                                                      Callback errorCallback) {
-  facade::Send(
-      request,
-      [resultCallback = std::move(resultCallback)](service::AccountInfo info) {
-        engine::LogInfo("Info retrived.");
-        // `info` lives only as long as this handler's call, so a callback must copy what it wants
-        // to keep.
-        facade::Notify(resultCallback, info);
-      },
-      facade::kBareErrorLine, std::move(errorCallback));
+  SendAnswered(std::move(request), std::move(resultCallback), std::move(errorCallback));
 }
 
 }  // namespace glint
